The checks for text that may still grow into a marker look at isolated snapshots: a handful of fixed strings, each with one fixed length. Text arrives piece by piece, so a marker that is recognised at one length but missed at another would go unnoticed. Extend the tests of `is_marker_fragment` and `marker_tail_length` so that a selection of markers is checked at every length while it arrives character by character. Also check that held fragments stay held after leading spaces, and that the tail length table gives the same results behind a long lead. Existing expectations must stay.

The header comment says that `is_marker_fragment` and `marker_tail_length` judge text that may still grow into a marker. The present checks barely exercise that growth. The `held` array contains finished strings such as "[tool_c" and "[response_text]", and its loop asks about each string exactly once. The table for `marker_tail_length` works in the same way, with one text and one expected length per row.

The gap lies in the states between those samples. Take "[response_text]", which has 15 characters. The present loop calls `is_marker_fragment` on the complete string only, so nothing in `held` says what should happen at "[resp" or "[response_te". If a change to the function started to treat one of those intermediate texts as free text, the `held` entry would still be satisfied. A caller that receives text in pieces would probably then show half a marker to the user, which is the situation these two functions seem meant to prevent.

I could add the missing lengths as more rows, but "[/render_component" alone has 18 beginnings, and handwritten lengths are easy to get wrong. A small helper, `beginnings`, is a better fit. It returns each prefix of a string, from its first character up to the whole string, and both growth checks can loop over the result. It needs `<vector>` and otherwise only `std::string::substr`. The expected tail length is then simply the size of the beginning, so no numbers have to be counted by hand.

For `is_marker_fragment`, I take the growing markers from strings that `held` already contains, cutting "[/helper] thanks" and "[/error]x" back to their tags. The comment above the arrays states the rule: a held text begins, after optional spaces, with a "[" that is or starts a marker. Each beginning of a marker satisfies that rule, so the value has to be true. For "[schema:", the present code makes one call with the full 8 characters, while the new loop makes calls for "[", "[s", "[sc" and so on up to "[schema:", and expects true each time.

The same rule also has a negative side. The `free_text` array contains "x [", which is free text because something other than spaces stands before the bracket. I put "x " in front of every beginning and expect false, so "x [schema" has to be free text just as "x [" is. The optional spaces deserve more coverage as well, because "  [res  " is the only entry in `held` that uses them. Prepending two spaces to every held string covers tags with trailing words too, such as "[/helper] thanks".

For `marker_tail_length`, I want each beginning checked in three positions: alone, after ordinary words, and directly after another "[". The last position follows from the row "[[", whose expected value is 1, which means that only the final bracket counts. With "[/render", the expected result is therefore 8 for "[/render", for "See [/render" and for "[[/render". The present table has "[/render_component" at its full length of 18 only. The other two growing openings, "[tool_call:" and "[/too", are probably just as safe, since they are beginnings of tags of the same family.

The long `lead` of 200 letters is currently used for three hand-picked expectations. One of them already shows that "[/render_component" still gives 18 after it. The same should be true of the whole table, because letters in front of a row's text cannot form a marker. So I declare `lead` before the loop and evaluate each row twice. The row "[[" has to give 1 both by itself and after the lead, and "[tool_call: a" has to give 0 in both places. The comment about searching only the end of a long text stays with the expectations that it describes.

There are cases that I leave out on purpose. Growing "[note]" would be tempting, but its first character alone is a bracket, which is held, and whether "[n" is free text depends on the full list of markers, which would still have to be checked. I also do not grow "[tool_call: x]" up to its closing bracket, because the exact point at which a tool call stops being a fragment is not stated by the comment or the arrays.

Failure messages matter more once expectations run inside nested loops. Each one prints the beginning under test, and the variants with something in front also print that addition or a short label. This is especially useful for the table row with an empty text, where the label "after lead: " at least says which of the two calls failed. The tail growth checks go into a test of their own, so that a failure there is reported separately from the table, and the header comment mentions the checks by length.

@@ -2,16 +2,28 @@
  * Table-driven checks of the three text filter functions: `strip_protocol_fragments` removes
  * protocol tags from finished text, while `is_marker_fragment` and `marker_tail_length` judge text
  * that may still grow into a marker. Each table row names its case so that a failing expectation
- * says which row broke.
+ * says which row broke. For the last two functions, a selection of markers is also checked at each
+ * length that it passes through while it arrives character by character.
  */
 #include "function-parser/text_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvalin {
 namespace {
+
+// Each beginning of `text`, from its first character up to the whole of it: the states that a
+// marker passes through when it arrives one character at a time.
+std::vector<std::string> beginnings(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    result.push_back(text.substr(0, length));
+  }
+  return result;
+}
 
 // A known tag prefix is cut even inside a longer word ("[toolbox]" keeps "box]"). A tag with no
 // closing bracket is dropped up to and including the next line feed or carriage return, or up to
@@ -46,9 +58,20 @@
   // Held texts begin, after optional spaces, with a "[" that is or starts a marker; a complete
   // tool call or an unknown tag such as "[note]" is free text.
   const char* held[] = {"[", "[tool_c", "  [res  ", "[/helper] thanks", "[response_text]", "[schema:", "[/error]x"};
-  for (const char* t : held) EXPECT_TRUE(is_marker_fragment(t)) << t;
+  for (const char* t : held) {
+    EXPECT_TRUE(is_marker_fragment(t)) << t;
+    EXPECT_TRUE(is_marker_fragment(std::string("  ") + t)) << "after spaces: " << t;
+  }
   const char* free_text[] = {"Hello", "   ", "", "_c", "[note]", "[tool_call: x]", "x ["};
   for (const char* t : free_text) EXPECT_FALSE(is_marker_fragment(t)) << t;
+  // A growing marker is held from its "[" on, but not when a word stands before it.
+  const char* growing[] = {"[tool_c", "[response_text]", "[/helper]", "[schema:", "[/error]"};
+  for (const char* marker : growing) {
+    for (const std::string& text : beginnings(marker)) {
+      EXPECT_TRUE(is_marker_fragment(text)) << text;
+      EXPECT_FALSE(is_marker_fragment("x " + text)) << "x " << text;
+    }
+  }
 }
 
 TEST(TextFilterTest, MarkerTailLength) {
@@ -60,10 +83,14 @@
       {"[tool_call: a", 0}, {"[note", 0},        {"[tool_call:]", 0}, {"[[", 1},
       {"no bracket", 0},    {"[/render_component", 18}, {"[ tool", 0},  {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(marker_tail_length(c.text), c.expected) << c.text;
+  const std::string lead(200, 'a');
+  for (const Case& c : cases) {
+    EXPECT_EQ(marker_tail_length(c.text), c.expected) << c.text;
+    // Letters in front of the row's text do not change how much of its end is held back.
+    EXPECT_EQ(marker_tail_length(lead + c.text), c.expected) << "after lead: " << c.text;
+  }
   // Only the end of a long text is searched: the longest marker's beginning
   // is still held back whole, an older "[" is not.
-  const std::string lead(200, 'a');
   EXPECT_EQ(marker_tail_length(lead + "[/render_component"), 18u);
   // The space after the marker name ends any possible marker, so nothing is held back even though
   // the tail is long.
@@ -71,5 +98,17 @@
   EXPECT_EQ(marker_tail_length("[tool_c" + lead), 0u);
 }
 
+// While a marker arrives, all of it that is there so far is held back, and nothing before its "[".
+TEST(TextFilterTest, MarkerTailLengthFollowsGrowingMarker) {
+  const char* growing[] = {"[tool_call:", "[/too", "[/render_component"};
+  for (const char* marker : growing) {
+    for (const std::string& tail : beginnings(marker)) {
+      EXPECT_EQ(marker_tail_length(tail), tail.size()) << tail;
+      EXPECT_EQ(marker_tail_length("See " + tail), tail.size()) << "See " << tail;
+      EXPECT_EQ(marker_tail_length("[" + tail), tail.size()) << "[" << tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
